In an unattended run, a command answer cannot select a pop-up item that carries that command. Unless a control answers to the command, the answer counts as unfit and the window is cancelled. Such an answer should choose the item, in whichever usable pop-up offers it, without also confirming the window. Prepared answers could then survive reordered menus and reach pop-ups after the first.

In `give`, a `Command` answer has one way to succeed: `press(controlFor(window, answer.value))`. `controlFor` looks for a control, and `press` returns false when it gets a null pointer. A `MenuItem` has a `command` of its own, though, and `chooseMenuItem` sends it when the item is chosen. So a person can trigger that command through the pop-up, while a list of answers that names the same command fails. The display's contract is that an answer which fits nothing cancels the window, so the whole window is lost.

The `Item` answer is no full substitute. It takes a position, which changes when the menu is reordered, and it is documented to work in the first usable pop-up. It also presses OK if the choice has not ended the loop, so it cannot select something and leave the next step to another answer. I could widen `controlFor` to return the pop-up, but `press` would then send the pop-up's own command without selecting anything. A separate fallback that calls `chooseMenuItem` does what a person does: the item's command goes out first, and the value is set unless a handler takes that command.

The control lookup stays first, so a command that finds a control today still presses that control. The `||` also matters for safety: `press` returns true whenever it had a control, so the window is not searched again after handlers have run and may have disposed of it. Command 0 has to be refused explicitly, because it is the default for items without a command and would otherwise match an ordinary item. Each candidate item goes through `offers`, so a disabled, hidden or separator item is skipped and a later item with the same command can still be chosen. The search covers every usable pop-up and not just the first, since a command identifies its item without a position.

Take a window whose second pop-up has the items 'smal' and 'larg', both enabled, with no control carrying 'larg'. The answer `{Command, 'larg'}` makes `controlFor` return null today, so `give` returns false. With the fallback, `itemOfCommand` returns 0 for the first pop-up and 2 for the second, `chooseMenuItem` gets item 2, and `give` returns true. If 'larg' is disabled there and no other pop-up offers it, `give` still returns false, as it does for `{Command, 0}`.

Tests should pin down the choice in a second pop-up, the preference for a control when both carry the command, the skipped disabled item, and command 0 staying unfit. One more should check that the choice alone presses no OK, by following it with a second command answer. The comment that counts the functions returning whether there was something to act on has to say four. The public description of `UseUnattendedDisplay` speaks of commands pressing controls, so its wording should be extended separately.

@@ -42,7 +42,18 @@
     return nullptr;
 }
 
-// The next three return whether there was something to do it with.
+// The number, from 1, of the first item of `popUp` that carries `command` and can be chosen; 0 if there is none.
+SInt32 itemOfCommand(const Control& popUp, MenuCommand command)
+{
+    for (std::size_t index = 0; index < popUp.items.size(); ++index) {
+        const SInt32 item = static_cast<SInt32>(index + 1);
+        if (popUp.items[index].command == command && popUp.offers(item))
+            return item;
+    }
+    return 0;
+}
+
+// The next four return whether there was something to do it with.
 
 bool press(Control* control)
 {
@@ -64,12 +75,28 @@
     return true;
 }
 
+// Looks through all pop-ups, since a command, unlike a number, tells which one is meant.
+bool chooseItemOfCommand(const Window& window, MenuCommand command)
+{
+    if (command == 0)  // most items carry no command, and none of them is meant
+        return false;
+    Control* const popUp = window.firstControl([command](const Control& each) {
+        return each.usable() && each.kind == ControlKind::PopupButton && itemOfCommand(each, command) != 0;
+    });
+    if (popUp == nullptr)
+        return false;
+    chooseMenuItem(*popUp, itemOfCommand(*popUp, command));
+    return true;
+}
+
 bool give(const Answer& answer, const Window& window)
 {
     const WindowRef ref = window.ref();
     switch (answer.kind) {
     case Answer::Kind::Command:
-        return press(controlFor(window, answer.value));
+        // A control comes before an item with the same command. The item is only chosen: confirming
+        // the window is left to the answers that follow.
+        return press(controlFor(window, answer.value)) || chooseItemOfCommand(window, answer.value);
     case Answer::Kind::Item:
         // Choosing an item may itself end the loop. If it does not, OK is pressed to confirm the
         // choice, and the answer fails when there is nothing to press.
